Options that take a value can only be given as two words, for example `--format png`. The one-word form that many command-line tools accept, `--format=png`, is refused as an unknown option, with a hint about file names that does not help. This is surprising because operations are already written as `name=value`.

Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-word form. A switch such as `--log` given a value should be refused with a message saying so, and so should an option with nothing after the `=`. Existing calls must keep working.

The loop in `ParseBatchOptions` compares each word `a` as a whole with the option names, and the `value` lambda always takes the value from the next word through `args[++i]`. A word such as `--format=png` therefore equals none of the names. It starts with `-` and is longer than one character, so it reaches the branch that reports an unknown option.

The message from that branch makes things worse. For `--format=png` it reads "Unknown option --format=png (put -- before a file name that begins with -)". The option is a known one and no file name is involved, so both halves of the sentence mislead. The same tool reads `brightness=20` as an operation, so a user has good reason to expect `=` to work for options too.

I want to divide the word once at the top of the loop and compare only its name part. The `value` lambda then returns the text after `=` when there is one, and otherwise takes the next word as it does now. Every branch that calls `value()` gets the new form this way without a second branch per option. The alternative is to test each option for a prefix such as `--format=`, but that repeats the same logic five times and is easy to forget for the next option.

`ParseOperation` already divides its argument at the first `=` with `find` and `substr`. The option form needs exactly the same rule, so I move the division into one helper that both use. For operations nothing changes: `resize=1=2` still gives the name `resize` and the value `1=2`, and `brightness=` still counts as having a value, which is empty. An optional string expresses the difference between no value and an empty one directly, so `hasValue` no longer has to compare a position with `npos`.

Only words that begin with `--` should be divided. With a single dash, `-h=1` would otherwise turn into `-h` with a value, although the short form has never had a place for one. It stays whole, matches no name and is still reported as unknown. A plain file name containing `=` also stays whole.

The end mark needs care. If the test for `--` looked at the name part, the word `--=x` would have the name `--` and would silently end the options. I keep that test on the whole word `a`, so `--=x` goes on to the unknown-option branch, as it does today. That branch also keeps quoting `a`, so a misspelt name is shown together with its value, as the user typed it.

Switches now need a check of their own. Once only the name is compared, `--log=no` would match `--log` and turn the log on, the opposite of what was asked, if the value were simply ignored. So `--log`, `--time`, `--strip-metadata` and `--help` refuse a value with "Option --log takes no value" and the like. Today these words are refused as unknown options, so no call that works now is lost; only the reason given becomes accurate.

An empty value after `=` deserves a refusal as well. It typically comes from a script writing `--out-dir=$DIR` with the variable unset. The `replayFile`, `outDir` and `format` fields in `BatchOptions` are plain strings, and an empty one probably stands for an option that was not given, so accepting it would hide the mistake. I reuse the existing wording, "Option --out-dir needs a value". The two-word form with an empty second word is accepted by the lambda today, and I leave it that way because existing calls must not change.

As an example, take the words `--replay=r.txt`, `--out-dir=out`, `--format=png` and `in.bmp`. Under the present lines the first word already raises "Unknown option --replay=r.txt (put -- before a file name that begins with -)". Under the new lines `replayFile` is `r.txt`, `outDir` is `out` and `format` is `png`, and the index has not moved past any of the words, so `in.bmp` is still read as a word of its own.

For `--jobs=0`, the present lines again say that the option is unknown. With the new ones the text `0` reaches `StrToInt`, the result is below 1, and the user reads "--jobs needs a number of at least 1", just as for `--jobs 0`. In the two-word form a following word is still taken whatever it looks like, so `--out-dir --log` names a folder `--log`, and `--out-dir a=b` names a folder `a=b`, because the next word is never divided.

The interface stays as it is. `main.cpp` passes its arguments to `ParseBatchOptions` and gets the same `BatchOptions` back, and calls such as the one with `--log`, `--`, `--time`, `-out.png` follow the same path as before. The lambda returns a reference, which is safe for the new form because the divided word lives until the end of the loop pass and each branch copies or converts the value at once. The help text is built elsewhere and probably shows only the two-word form; whether it should mention `=` can be decided separately.

Tests should pin down that the one-word and two-word forms give equal fields for all five options that take a value, and that a value containing a second `=`, such as `--out-dir=a=b`, arrives as `a=b`. They should also expect an `Exception` for `--log=1`, `--help=1`, `--format=`, `-h=1` and `--=x`, with the message checked for the first three. One case that mixes both forms in a single call would confirm that the index moves only when the value is a word of its own.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "cli/batch_options.h"
+
+#include <optional>
 
 #include "cli/batch_usage.h"
 #include "core/errors.h"
@@ -20,6 +22,28 @@
 // with its pointer after the null test.
 [[noreturn]] void Usage(const std::string& why) {
     throw Exception(why + "\n" + UsageText());
+}
+
+// A word of the form "name=value", taken apart. Without '=' the whole word is the name and there is
+// no value, while an empty value still counts as given.
+struct NamedValue {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' divides: "resize=1=2" is the name "resize" with the value "1=2".
+NamedValue SplitAtEquals(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Only a word that begins with "--" can carry an option's value after '='. Any other stays whole,
+// so "-h=1" is not taken for "-h".
+NamedValue SplitOption(const std::string& word) {
+    return word.starts_with("--") ? SplitAtEquals(word) : NamedValue{word, std::nullopt};
 }
 
 // Puts the values of "name=values" where the window's fields would hold them.
@@ -44,22 +68,20 @@
 }
 
 RecipeStep ParseOperation(const std::string& arg) {
-    // Without '=' the position is npos, and substr then takes the whole argument as the name. Only
-    // the first '=' divides: "resize=1=2" is the name "resize" with the value "1=2".
-    const std::size_t eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
+    const NamedValue given = SplitAtEquals(arg);
+    const std::string& name = given.name;
     const OperationInfo* info = document::FindByBatchName(name);
     if (info == nullptr) {
         Usage("Unknown operation \"" + ShortText(arg) + "\"");
     }
     // An empty value still counts as given: "brightness=" passes this test and its empty text goes
     // on to FieldsFor.
-    const bool hasValue = eq != std::string::npos;
+    const bool hasValue = given.value.has_value();
     if (hasValue != !info->arguments.empty()) {
         Usage(hasValue ? "Operation \"" + name + "\" takes no value"
                        : "Operation \"" + name + "\" needs a value (" + name + "=...)");
     }
-    RecipeStep step{info->op, FieldsFor(*info, arg, hasValue ? arg.substr(eq + 1) : ""), 0, arg};
+    RecipeStep step{info->op, FieldsFor(*info, arg, given.value.value_or("")), 0, arg};
     // Values that can each be read may still not work for the operation. The failure is raised
     // again through Usage so that it names the argument and carries the help.
     try {
@@ -88,43 +110,57 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves the loop's own index, so the word taken as a value is not read again as an option
-        // or a file. That word is taken whatever it looks like: after "--out-dir", "--log" is the
-        // folder's name.
+        const NamedValue option = SplitOption(a);
+        const std::string& name = option.name;
+        // The text after '=' when the option has one; it must not be empty, as it is when a script
+        // writes "--out-dir=$DIR" with DIR unset. Otherwise the next word, and this moves the
+        // loop's own index, so that word is not read again as an option or a file. It is taken
+        // whatever it looks like: after "--out-dir", "--log" is the folder's name.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) {
-                Usage("Option " + a + " needs a value");
+            if (option.value ? option.value->empty() : i + 1 >= args.size()) {
+                Usage("Option " + name + " needs a value");
             }
-            return args[++i];
+            return option.value ? *option.value : args[++i];
         };
+        // For the switches: "--log=no" must not turn the log on.
+        auto refuseValue = [&]() {
+            if (option.value) {
+                Usage("Option " + name + " takes no value");
+            }
+        };
+        // The whole word is compared here, so "--=x" does not end the options.
         if (a == "--") {
             rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         }
-        if (a == "-h" || a == "--help") {
+        if (name == "-h" || name == "--help") {
+            refuseValue();
             // Returns at once: whatever follows is not looked at, but a mistake before it has
             // already been refused.
             o.help = true;
             return o;
         }
-        if (a == "--log") {
+        if (name == "--log") {
+            refuseValue();
             o.log = true;
-        } else if (a == "--time") {
+        } else if (name == "--time") {
+            refuseValue();
             o.time = true;
-        } else if (a == "--strip-metadata") {
+        } else if (name == "--strip-metadata") {
+            refuseValue();
             o.stripMetadata = true;
-        } else if (a == "--icon-size") {
+        } else if (name == "--icon-size") {
             o.iconSize = value();
             // The number is dropped and the text kept, because the size travels on to LoadPicture
             // as text.
             StrToInt(o.iconSize);
-        } else if (a == "--replay") {
+        } else if (name == "--replay") {
             o.replayFile = value();
-        } else if (a == "--out-dir") {
+        } else if (name == "--out-dir") {
             o.outDir = value();
-        } else if (a == "--format") {
+        } else if (name == "--format") {
             o.format = value();
-        } else if (a == "--jobs") {
+        } else if (name == "--jobs") {
             o.jobs = StrToInt(value());
             // 0 has to stay free: it means that --jobs was not given, which the check further down
             // and RunMany both rely on.
@@ -133,7 +169,7 @@
             }
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is one character long, so it is not taken for an option and joins the
-            // file names.
+            // file names. The word is quoted as typed, with any value after '='.
             Usage("Unknown option " + ShortText(a) +
                   " (put -- before a file name that begins with -)");
         } else {
